The tray tests open the right-button menu only to close it again. No case picks an item from the menu while it is open, so the way an operator really reaches Exit or About from the icon goes untested. Please cover picking Exit and declining, twice in a row, picking About and getting its box, and picking Exit and confirming, after which the window and the tray icon must be gone. A menu that lacks the wanted item should fail the test, not hang it. The existing check of the menu's name and position must stay.

The helper CloseNextPopup does one fixed thing with whatever opens next: it stores the object name in seen and calls close on the widget. The right-button case relies on it, so the menu that WM_RBUTTONDOWN brings up is looked at and dismissed. Nothing in that path selects an item, which means the step from an open menu to a command is never exercised there.

That step is worth a test because it runs under different conditions from calling an action directly. The menu blocks in its own event loop inside OnTrayNotify, and the command starts while that call is still on the stack. For About, a modal box opens from inside the menu's key handling. For a confirmed exit, the window shuts down before OnTrayNotify has returned.

The useful part of CloseNextPopup is the waiting, not the closing. It arms a 20 ms timer, looks for an active popup and then for an active modal widget, and tries again while tries is above zero. I want to keep that part as it is and let the caller decide what happens to the widget once it is found. So the waiting becomes WithNextPopup, which takes a std::function<void(QWidget*)>, and CloseNextPopup becomes a short user of it with the same recording and closing.

The other design the code suggests is to give CloseNextPopup more parameters: an item text, a position to fill in, perhaps a flag. I decide against it because the name would then be wrong for half of its uses, and each new need would add another parameter. A callback handles the present cases, and CloseNextPopup(&seen) still compiles with the same meaning. The tries argument moves to WithNextPopup, where the retry uses it.

The right-button case gains from this as well. At present it arms two timers of 20 ms, one to read the popup's position and one to close it, and its comment explains that the first must be registered before the second. If the menu were not up at the first tick, the position timer would never look again, while CloseNextPopup would retry. With a single callback the name, the position and the close all come from the same widget at the same moment, so the ordering remark is no longer needed.

For the selection itself I add ChooseFromNextMenu. It finds the action by its text, makes it the active action and sends Key_Return to the menu. I prefer the key to calling trigger on the action, because trigger would leave the menu open and skip the menu's own handling, which is the part under test. I prefer it to a synthetic mouse click because a click needs item geometry and depends on how QMenu tracks press and release, while the keyboard route needs neither.

A wrong text must not leave the test stuck. OnTrayNotify blocks as long as the menu is open, so if ChooseFromNextMenu simply returned when it found no match, the test would hang in the menu's loop. It therefore closes the popup when no item has the given text, or when the popup is not a QMenu at all. The command then never runs, and the comparison after OnTrayNotify fails with a readable message.

About needs a second step, because its box is modal and blocks in turn. Calling CloseNextPopup beforehand does not work: its timer would fire at about the same time as the one that picks the item and could close the menu instead of the box. So ChooseFromNextMenu takes an optional opened pointer and arms CloseNextPopup just before it sends the key. The key press hides the menu synchronously and then runs the command, so when the new timer fires the menu is gone and the box is the widget it finds.

Take the text "About ..." as an example. With the present helper, a WM_RBUTTONDOWN notification gives seen the value "IDR_TRAYMENU", the menu closes, and no About box ever appears. With ChooseFromNextMenu and &opened, the same notification opens the menu, the item is chosen, the box opens, and opened holds "IDD_ABOUTBOX" by the time OnTrayNotify returns. The window is still visible and the recorder holds no message box.

Take "Exit" as the second example. With the present right-button case the recorder stays empty, since the menu is only dismissed. With the item chosen, BoxRecorder records "Do you really want to exit ?" and, with no answer queued, answers a Yes/No box with IDNO, so the window stays. I run this twice in the same test, because the menu has to open again after a pick that led nowhere, and I expect the question recorded exactly two times. The expected list goes into a named variable, since a comma inside braces would split the arguments of QCOMPARE.

The confirmed exit queues IDYES in Boxes.Answers before the menu opens. The dialog's header says that EndSession goes through the same shutdown steps as a confirmed exit, and the last case in the class requires the icon to be hidden after EndSession. It follows that the icon must be hidden after a confirmed exit too. I check that the queued answer was consumed, that the tray icon is not visible, and that the window disappears, the last with QTRY_VERIFY in case hiding takes a turn of the event loop.

I deliberately do not compare the whole list of box texts after a confirmed exit. Whether the shutdown shows anything else is not this test's concern, and an empty Answers already proves that the question was asked. I put this case just before iconGoesWithTheWindow, so that no case which opens a menu runs after a dialog has really been ended. Each test probably gets its own dialog, as the file's opening comment says, so this is only a precaution.

One lifetime detail matters in ChooseFromNextMenu. After the key is sent, the command may have shut the dialog down, so neither the menu nor the item is touched again and the callback returns at once. The callbacks that capture locals by reference or by pointer are safe as long as the popup opens, because OnTrayNotify does not return before they have run. This is the same condition under which the existing code passes &seen.

Two smaller things follow. The file now uses std::function by name, so it includes functional itself instead of relying on another header to bring it in. The comment about the two-second wait says that seen is left unchanged, which no longer fits a function without seen, so it now says that act is not called. The opening comment also names the picked items and the confirmed exit, since it lists what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main dialog's tray icon: its look and context menu, the menu actions,
  * double-click hide and restore, minimising with and without a notification area, ignored
- * notifications, the right-button menu, and the icon going away at session end. Each test gets a
+ * notifications, the right-button menu and the items picked from it, and the icon going away at a
+ * confirmed exit and at session end. Each test gets a
  * fresh dialog from init, with the settings file removed and a BoxRecorder prompter so message box
  * texts can be checked. The tray availability callback reads TrayHost, which a test flips to play
  * a desktop gaining or losing its notification area. cleanup destroys the dialog so no state
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,11 +30,11 @@
 constexpr unsigned WM_RBUTTONDBLCLK = 0x0206;
 constexpr unsigned WM_MOUSEMOVE = 0x0200;
 
-// Closes whichever popup or modal window opens next, recording its name; gives up after a bounded wait.
-void CloseNextPopup(QString* seen, int tries = 100)
+// Hands whichever popup or modal window opens next to act; gives up after a bounded wait.
+void WithNextPopup(const std::function<void(QWidget*)>& act, int tries = 100)
 {
     // The timer must be armed before the call that opens the popup, because that call blocks in
-    // its own event loop; with 100 tries it waits about two seconds, then leaves seen unchanged.
+    // its own event loop; with 100 tries it waits about two seconds, then act is not called.
     QTimer::singleShot(20, [=] {
         QWidget* popup = QApplication::activePopupWidget();
         // A menu shows up as a popup widget and a dialog such as the about box as a modal one, so
@@ -41,10 +43,41 @@
             popup = QApplication::activeModalWidget();
         if (popup == nullptr) {
             if (tries > 0)
-                CloseNextPopup(seen, tries - 1);
+                WithNextPopup(act, tries - 1);
             return;
         }
+        act(popup);
+    });
+}
+
+// Closes whichever popup or modal window opens next, recording its name.
+void CloseNextPopup(QString* seen)
+{
+    WithNextPopup([=](QWidget* popup) {
         *seen = popup->objectName();
+        popup->close();
+    });
+}
+
+// Picks the item with this text from the menu that opens next, with the Return key. Where the item
+// opens a window of its own, opened takes that window's name and the window is closed.
+void ChooseFromNextMenu(const QString& text, QString* opened = nullptr)
+{
+    WithNextPopup([=](QWidget* popup) {
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                if (item->text() != text)
+                    continue;
+                // Armed only now: any earlier and it could close the menu instead.
+                if (opened != nullptr)
+                    CloseNextPopup(opened);
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        // No such item: the popup is closed, so that the test fails instead of hanging in it.
         popup->close();
     });
 }
@@ -165,17 +198,53 @@
         QCursor::setPos(120, 90);
         QString seen;
         QPoint at;
-        // This timer is registered before CloseNextPopup's, so it reads the menu's position before
-        // that timer closes it.
-        QTimer::singleShot(20, [&] {
-            if (QApplication::activePopupWidget() != nullptr)
-                at = QApplication::activePopupWidget()->pos();
+        WithNextPopup([&](QWidget* popup) {
+            seen = popup->objectName();
+            at = popup->pos();
+            popup->close();
         });
-        CloseNextPopup(&seen);
         Window->OnTrayNotify(TrayIconId, WM_RBUTTONDOWN);
         QCOMPARE(seen, QStringLiteral("IDR_TRAYMENU"));
         QCOMPARE(at, QCursor::pos());
         QVERIFY(Boxes.Boxes.isEmpty());
+    }
+
+    void exitPickedFromTheOpenMenuAsksEachTime()
+    {
+        // The recorder answers No, so the window stays and the menu can be opened again.
+        const QString question = QStringLiteral("Do you really want to exit ?");
+        const QStringList askedTwice = {question, question};
+        ChooseFromNextMenu(QStringLiteral("Exit"));
+        Window->OnTrayNotify(TrayIconId, WM_RBUTTONDOWN);
+        QVERIFY(Window->isVisible());
+        ChooseFromNextMenu(QStringLiteral("Exit"));
+        Window->OnTrayNotify(TrayIconId, WM_RBUTTONDOWN);
+        QCOMPARE(Boxes.Texts(), askedTwice);
+        QVERIFY(Window->isVisible());
+    }
+
+    void aboutPickedFromTheOpenMenuShowsItsBox()
+    {
+        QString opened;
+        ChooseFromNextMenu(QStringLiteral("About ..."), &opened);
+        Window->OnTrayNotify(TrayIconId, WM_RBUTTONDOWN);
+        QCOMPARE(opened, QStringLiteral("IDD_ABOUTBOX"));
+        QVERIFY(Window->isVisible());
+        QVERIFY(Boxes.Boxes.isEmpty());
+    }
+
+    void confirmedExitFromTheOpenMenuTakesTheIconAway()
+    {
+        auto* tray = Window->findChild<QSystemTrayIcon*>();
+        QVERIFY(tray != nullptr);
+        QVERIFY(tray->isVisible());
+        Boxes.Answers.append(IDYES);
+        ChooseFromNextMenu(QStringLiteral("Exit"));
+        Window->OnTrayNotify(TrayIconId, WM_RBUTTONDOWN);
+        // The queued Yes was taken, so the question was asked.
+        QVERIFY(Boxes.Answers.isEmpty());
+        QVERIFY(!tray->isVisible());
+        QTRY_VERIFY(!Window->isVisible());
     }
 
     void iconGoesWithTheWindow()
